When a generator run goes wrong or seems to hang, the module's debug trace says only which command was launched. It does not show where the child runs, its process id, how much output arrived, how the lines were classified, how the child ended or how long it took. A failed start is also ambiguous, because the reason can concern the program or the working directory. Please make the debug trace follow a run from launch to end, for single runs and for runs with a caller's line handler. Posted messages, results and the error flag must stay as they are.

The only trace that `run_with_line_handler` writes today is "Launching: " followed by the command, before the child exists. After that the function starts the process, reads its output until the pipe ends, waits for it and returns 0 or 1. If one of those steps blocks or gives a surprising result, the trace looks the same as for a healthy run. The information is already in local variables or one library call away, so the gap is in what gets reported.

The blocking points matter most. `thr_process_read` blocks until something arrives, and `thr_process_wait` is called with flags 0, so it blocks until the child ends. A child that closes its output but keeps running leaves us in the wait, while a silent child leaves us in the read. I want the trace to separate these two situations, so it needs one line when the child has started and another when its output has ended, before the wait begins. Both lines should carry the process id, so that someone can look the process up while it is still there.

The failed start has a different weakness. The process library answers null when either the program or the directory cannot be used, and the posted message names only the program together with the text for `errno`. If the project directory has disappeared, the user probably reads "Cannot start gen: No such file or directory" and goes looking for a missing tool. I record the working directory before the launch, and after a failure I record the `errno` number and whether that directory was found.

The information could go into the posted error messages instead. I decide against that, because those texts are what users and probably tests see, and process ids and durations are noise to most users. `ipman_debug` is the channel this function already uses and is meant for this purpose. The existing "Launching: " line also keeps its text, with the directory on a line of its own, in case somebody filters the trace for it.

Single runs need one more piece. `relay_single_run_line` decides whether a line is a warning, an error or information, and the message library can skip information and warning ids that the user has suppressed. A suppressed warning then leaves no sign that it was ever seen. I count the three kinds where the decision is made and trace the totals in `run`, together with the result. This also makes a run that prints an error line and still exits with code 0 easy to recognise, since that combination deliberately gives result 0.

The totals by kind belong in `run` and not in the shared function, because only single runs classify lines this way. The batch upgrade calls `run_with_line_handler` with its own handler and decides the meaning of lines itself. For the shared function a plain count of lines handed on is the honest figure. I get it by wrapping the caller's handler in a small lambda that increments a counter and forwards the line unchanged. The splitter does not hand on blank lines, so this count can be lower than the number of line breaks in the output. For that reason I also total the bytes read.

Take a child started by `gen a.tsl` that prints "Warning: x" and "Error: y", each with a line break, and exits with code 3. Today the trace holds "Launching: gen a.tsl" and nothing else. Afterwards it also names the working directory and the process, says that the output ended with 20 bytes and 2 lines handed on, and says that the process exited with code 3 after so many milliseconds. It closes with "Relayed as information: 0, as warnings: 1, as errors: 1; result 1". The posted messages are the same in both cases, including "gen exited with code 3".

As a second input, take the same command when the project directory no longer exists, and suppose that the library sets `errno` to 2. The posted message is the same as before. The trace now names the directory and adds "Not started: errno 2, working directory not found", which points to the right cause. When the directory exists and the program is missing, the line ends in "working directory found". Without an open project the directory is empty, meaning the caller's own, and I treat that as found.

`errno` is fragile here, so the order matters. The present code saves it in `reason` at the start of the failure branch, and I must not put any trace between the creation of the process and that line. The new failure trace therefore comes after the posted message and uses the saved value. The program name and the directory are worked out before the process is created, so they cannot disturb it either.

The wording of an exit is built inside `report_failed_exit` today. The trace needs the same wording for every ending, including code 0, so I move it into a helper that both use. That keeps "was ended by signal" and "exited with code" identical in the message and the trace. The comment on `program_of` speaks only of the message for a failed start, so it has to mention the other messages and the trace too.

For durations I use `steady_clock`, because a wall clock can jump during a long generation. The start time is taken just before the launch, so the figures include creating the process. If waiting fails there is no valid status, and the trace must not claim an ending. It says instead that waiting for the process failed and after how long, next to the existing "Lost track of" message.

A test should pin down above all that behaviour is unchanged: the same messages in the same order, the same result and the same error flag for a clean run, a failing run and a missing program. With the module's trace switched on, a test could also check the byte count, the line count and the totals by kind for a small script. It should match process ids and milliseconds only as numbers. A child that closes its output and then sleeps would confirm that the output line appears before the wait is over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,32 +27,55 @@
     return line.find(word) != std::string::npos;
 }
 
+//! How many lines of a single run were taken as which kind, for the debug trace: a
+//! suppressed information or warning message would otherwise leave no sign of its line.
+struct RELAY_COUNTS {
+    std::size_t infos = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+};
+
 //! Single runs: a line naming both words counts as a warning.
-void relay_single_run_line(const std::string& line, bool* error_flag)
+void relay_single_run_line(const std::string& line, bool* error_flag, RELAY_COUNTS& counts)
 {
     if (contains(line, "Warning:")) {
+        ++counts.warnings;
         ipman_post_msg(IPMAN_MSG::WIPMAN_EXT_PROC_WARNING_MSG, {line});
     } else if (contains(line, "Error:")) {
+        ++counts.errors;
         ipman_post_msg(IPMAN_MSG::EIPMAN_EXT_PROC_ERROR_MSG, {line});
         if (error_flag) *error_flag = true;
     } else {
+        ++counts.infos;
         ipman_post_msg(IPMAN_MSG::IIPMAN_EXT_PROC_INFO_MSG, {line});
     }
 }
 
-//! The program a command would start, for the message when it cannot be started.
+//! The program a command would start, for the messages about its run and the debug trace.
 std::string program_of(const std::string& command)
 {
     const std::vector<std::string> words = thr_split_command_line(command);
     return words.empty() ? command : words.front();
 }
 
+//! How a child ended, in words that follow its name.
+std::string ending_of(const std::int32_t status[2])
+{
+    return status[0] != 0 ? fmt::format("was ended by signal {}", status[0])
+                          : fmt::format("exited with code {}", status[1]);
+}
+
 //! A generator that fails without an error line, or dies, must not leave the user guessing.
 void report_failed_exit(const std::string& program, const std::int32_t status[2])
 {
-    const std::string how = status[0] != 0 ? fmt::format("was ended by signal {}", status[0])
-                                           : fmt::format("exited with code {}", status[1]);
-    ipman_post_msg(IPMAN_MSG::EIPMAN_EXT_PROC_ERROR_MSG, {fmt::format("{} {}", program, how)});
+    ipman_post_msg(IPMAN_MSG::EIPMAN_EXT_PROC_ERROR_MSG, {fmt::format("{} {}", program, ending_of(status))});
+}
+
+//! Milliseconds since start, for the debug trace.
+long long elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -59,41 +83,69 @@
 int IPMAN_PROCESS_RUNNER::run(const std::string& command, bool* error_flag)
 {
     if (error_flag) *error_flag = false;
-    return run_with_line_handler(
-        command, [error_flag](const std::string& line) { relay_single_run_line(line, error_flag); });
+    RELAY_COUNTS counts;
+    const int result = run_with_line_handler(command, [error_flag, &counts](const std::string& line) {
+        relay_single_run_line(line, error_flag, counts);
+    });
+    ipman_debug(fmt::format("Relayed as information: {}, as warnings: {}, as errors: {}; result {}",
+                            counts.infos, counts.warnings, counts.errors, result));
+    return result;
 }
 
 int IPMAN_PROCESS_RUNNER::run_with_line_handler(const std::string& command,
                                                 const IPMAN_OUTPUT_LINE_SPLITTER::LINE_HANDLER& handle_line)
 {
     ipman_debug(fmt::format("Launching: {}", command));
+    const std::string program = program_of(command);
+    const std::string directory = working_directory();
+    ipman_debug(fmt::format("Working directory: {}", directory.empty() ? "(the caller's)" : directory));
+    const auto start = std::chrono::steady_clock::now();
     THR_PIPE* raw_pipe = nullptr;
     // Declared before the pipe, so the pipe closes before the process is reaped.
-    THR_PROCESS_PTR process(thr_process_create(command, working_directory(), &raw_pipe, &raw_pipe));
+    THR_PROCESS_PTR process(thr_process_create(command, directory, &raw_pipe, &raw_pipe));
     THR_PIPE_PTR pipe(raw_pipe);
     if (!process) {
         const int reason = errno;
         ipman_post_msg(IPMAN_MSG::EIPMAN_EXT_PROC_ERROR_MSG,
-                       {fmt::format("Cannot start {}: {}", program_of(command), std::strerror(reason))});
+                       {fmt::format("Cannot start {}: {}", program, std::strerror(reason))});
+        // The reason may concern the program or the directory: tell which.
+        const bool directory_found = directory.empty() || FIO_FILE_SYSTEM::is_directory(directory);
+        ipman_debug(fmt::format("Not started: errno {}, working directory {}", reason,
+                                directory_found ? "found" : "not found"));
         return 1;
     }
+    const long process_id = thr_process_id(process.get());
+    ipman_debug(fmt::format("Started {} as process {}", program, process_id));
 
-    IPMAN_OUTPUT_LINE_SPLITTER splitter(handle_line);
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    IPMAN_OUTPUT_LINE_SPLITTER splitter([&handle_line, &lines](const std::string& line) {
+        ++lines;
+        handle_line(line);
+    });
     char buffer[READ_SIZE];
     std::size_t count = 0;
-    while (thr_process_read(pipe.get(), buffer, READ_SIZE, &count) == 0)
+    while (thr_process_read(pipe.get(), buffer, READ_SIZE, &count) == 0) {
+        bytes += count;
         splitter.add(buffer, count);
+    }
     splitter.finish();
     pipe.reset();
+    // Traced before the wait, which blocks when the child closed its output but runs on.
+    ipman_debug(fmt::format("Output of process {} ended after {} ms: {} bytes, {} lines handed on",
+                            process_id, elapsed_ms(start), bytes, lines));
 
     std::int32_t status[2] = {0, 0};
     if (thr_process_wait(process.get(), status, 0) != 0) {
         ipman_post_msg(IPMAN_MSG::EIPMAN_EXT_PROC_ERROR_MSG,
-                       {fmt::format("Lost track of {}", program_of(command))});
+                       {fmt::format("Lost track of {}", program)});
+        ipman_debug(fmt::format("Waiting for process {} failed after {} ms", process_id, elapsed_ms(start)));
         return 1;
     }
+    ipman_debug(fmt::format("Process {} ({}) {} after {} ms", process_id, program, ending_of(status),
+                            elapsed_ms(start)));
     if (status[0] == 0 && status[1] == 0) return 0;
-    report_failed_exit(program_of(command), status);
+    report_failed_exit(program, status);
     return 1;
 }
 
